Make the compiler guard the operation and result tables behind the shelf's long operations. Today the operation rows match their codes only by position, with a comment asking for the order. The range check has to be widened by hand for a new operation. What a delete and a transfer say differently is spread over positional arguments, early returns and repeated link-lost numbers. A slip in any of these still compiles and shows the user the wrong message, or none. Rows out of enum order should fail the build, and each kind's wording should be defined together. Captions, messages, icons and codes stay as they are.

Two mappings here depend on agreements that only comments state. The first goes from an operation code to its caption, progress kind and flags. The second goes from a result code to a report, where a delete and a transfer differ in a few values. Both give correct answers today, so the aim is to make the agreements hard to break without changing any answer.

The operation table is an array of ShelfOperationInfo that the code indexes directly. No row says which operation it belongs to, the rows are packed two to a line, and the comment above them has to explain that code 3 finds the fourth row. If somebody swaps the rows for SHELF_OP_COPY_TO_LIST and SHELF_OP_MOVE_TO_SHELF, the file still compiles. Code 4 then returns kMoveCaption with PROGRESS_MOVE and both flags true, where it should return kCopyCaption with PROGRESS_COPY, true and false. A copy would call itself a move, and toShelfIcon would be wrong for it as well.

ShelfOperationInfoOf has a second agreement of the same sort. Its upper bound is the enumerator SHELF_OP_REFRESH, and its comment admits that a new operation needs both a row and a wider bound. If the row is added after the refresh row and the bound is forgotten, the lookup returns null for an operation that does have a row.

I let each row carry its ShelfOperation code next to its ShelfOperationInfo. A constexpr function walks the rows and compares each code with its position, and a static_assert uses the result. With the swap above, the walk expects 4, finds SHELF_OP_MOVE_TO_SHELF, which is 5, and the build stops. A row missing from the middle is caught in the same way, because the next row's code is then one too high.

C has array designators that would tie a row to its index directly, but standard C++ does not accept them, so the explicit code field is the portable way. Searching the rows for a matching code at run time would also work. However, it would quietly accept duplicates, and it would give up direct indexing for no benefit once the order is proven at compile time.

With the order proven, the length of the table is the right upper bound, so I derive the bound from std::size and include the iterator header for it. Codes 0 to 7 still find their rows, while 8 and -1 still return null, which the existing tests expect. The function now returns the address of the info member inside the row. Callers receive the same const ShelfOperationInfo pointer type to constant static data.

One case stays outside the static check. If somebody appends an enumerator and adds no row at all, the rows that exist are still in order and the lookup returns null for the new code. That is also today's result, so nothing gets worse. Asserting the table length against SHELF_OP_REFRESH would not help either, because that enumerator would no longer be the last one.

On the result side, ReportResult takes readOnlyText and failedText as two adjacent const char* parameters, followed by a bare linkLost number. Exchanging the two texts at a call compiles without complaint, and an ordinary failure would then speak of a locked card. SHELF_NO_SPACE is a further difference between the kinds, but it is handled by an early return in each public function, so neither the parameters nor the switch show the whole of what a delete or a transfer says.

I collect those values in a small struct, ResultWording, with one constexpr object for deletes and one for transfers. Designated initializers name each value where it is set, and C++ also requires them in declaration order. The headers already use a requires clause and defaulted comparison, so the program is built as C++20 and the syntax is available. ReportResult then takes the wording, the result and the PC card flag.

Lack of space becomes an ordinary case of the switch. For a transfer, result 2 (SHELF_NO_SPACE) gives kNoSpaceText with MB_ICONEXCLAMATION today through the early return, and afterwards the new case builds the same pair from noSpaceText. For a delete, today's early return gives an empty report. The delete wording holds a null noSpaceText, so the case leaves the default report untouched, with null text, icon 0 and linkLost 0. The explicit case matters, because otherwise this result would fall into the default branch and show the failure text after a delete.

The link-lost codes have the most fragile agreement. DeleteResultReport passes -2 and TransferResultReport passes -1, while LinkLostText repeats both numbers as case labels. If only one side changes, LinkLostText returns null. The runner shows a box only when that text is non-null, so the user would hear nothing about the broken connection. I use kDeleteWording.linkLost and kTransferWording.linkLost as the case labels, which is allowed because both objects are constexpr. Two equal codes would then be duplicate labels, and the compiler rejects those.

Zero needs its own check, since it is the value a report keeps when the link was not lost. A second static_assert therefore requires a non-zero linkLost in both wordings, together with non-null failure and read-only texts. The null check matters because a null text means no box, so a failed operation would look finished. noSpaceText is left out of this check on purpose, because null is its legitimate value for deletes.

I considered turning the whole switch into a table of results too. The rows would not be uniform: SHELF_MEDIUM_MISSING chooses its text by the PC card flag, and SHELF_LINK_LOST sets a code instead of a text. Each exception would need another column, and the switch reads better than that. I also leave the link-lost sentences inside LinkLostText, because only the codes were duplicated.

The static checks need no test, since a violation cannot be built. Tests should pin down the unchanged behaviour: the caption, progress kind and both flags for each code from 0 to 7, and null on either side of that range. For results, SHELF_NO_SPACE should give a silent report after a delete and an exclamation box after a transfer. It is also worth passing the linkLost of each kind's SHELF_LINK_LOST report to LinkLostText and expecting two different non-null texts, because that covers the whole path the runner depends on.

@@ -9,6 +9,8 @@
 #include "shelf/PCHDDStorage.h"
 
 #include "platform/window/MessageBox.h"
+
+#include <iterator>
 
 // Translates between the codes of a long operation and what its runner needs. An operation code
 // picks a row of a constant table; the storages taking part are sorted into kinds, which give a
@@ -24,15 +26,37 @@
 constexpr const char* kCopyCaption = "書籍をコピーしています・・・・・";
 constexpr const char* kMoveCaption = "書籍を移動しています・・・・・";
 
-// Indexed directly by the ShelfOperation code, so the rows must stay in the order of the enum.
-// Code 3, SHELF_OP_COPY_TO_SHELF, finds the fourth row: the copy caption, a transfer, aimed at a
-// shelf icon.
-constexpr ShelfOperationInfo kOperations[] = {
-    {kDeleteCaption, PROGRESS_DELETE, false, false}, {kDeleteCaption, PROGRESS_DELETE, false, false},
-    {kDeleteCaption, PROGRESS_DELETE, false, false}, {kCopyCaption, PROGRESS_COPY, true, true},
-    {kCopyCaption, PROGRESS_COPY, true, false},      {kMoveCaption, PROGRESS_MOVE, true, true},
-    {kMoveCaption, PROGRESS_MOVE, true, false},      {"書籍一覧を更新中・・・", PROGRESS_REFRESH, false, false},
-};
+// An operation's row names its code, so that the order of the table can be checked.
+struct OperationRow {
+    ShelfOperation code;
+    ShelfOperationInfo info;
+};
+
+// Indexed directly by the ShelfOperation code.
+constexpr OperationRow kOperations[] = {
+    {SHELF_OP_DELETE_BOOKS, {kDeleteCaption, PROGRESS_DELETE, false, false}},
+    {SHELF_OP_DELETE_CATEGORIES, {kDeleteCaption, PROGRESS_DELETE, false, false}},
+    {SHELF_OP_DELETE_CATEGORY_BOOKS, {kDeleteCaption, PROGRESS_DELETE, false, false}},
+    {SHELF_OP_COPY_TO_SHELF, {kCopyCaption, PROGRESS_COPY, true, true}},
+    {SHELF_OP_COPY_TO_LIST, {kCopyCaption, PROGRESS_COPY, true, false}},
+    {SHELF_OP_MOVE_TO_SHELF, {kMoveCaption, PROGRESS_MOVE, true, true}},
+    {SHELF_OP_MOVE_TO_LIST, {kMoveCaption, PROGRESS_MOVE, true, false}},
+    {SHELF_OP_REFRESH, {"書籍一覧を更新中・・・", PROGRESS_REFRESH, false, false}},
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+
+// True when every row stands at the index of its own code.
+constexpr bool OperationRowsFollowEnum()
+{
+    int expected = 0;
+    for (const OperationRow& row : kOperations) {
+        if (row.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(OperationRowsFollowEnum(), "kOperations must follow the order of ShelfOperation");
 
 constexpr const char* kDeleteFailedText = "予期せぬエラーによって削除処理が中断されました。\n";
 constexpr const char* kTransferFailedText = "予期せぬエラーによってコピー/移動処理が中断されました。\n";
@@ -46,9 +70,39 @@
                                            "お使いのパソコンのFlashpodの接続を御確認ください。";
 constexpr const char* kBuiltInDictionaryText = "r-Edir Aruruz の内蔵辞書は削除できません。\n";
 
-// The rows both kinds share; readOnlyText and failedText are the kind's own.
-ShelfResultReport ReportResult(int result, bool pcCardText, const char* readOnlyText, const char* failedText,
-                               int linkLost)
+// What a report says differently after a delete than after a copy or move.
+struct ResultWording {
+    const char* failedText; // also for a result without a text of its own
+    const char* readOnlyText; // a read-only shelf, said as the locked card of the kind
+    const char* noSpaceText; // null when lack of space has nothing to say
+    int linkLost; // the code LinkLostText knows the kind by; 0 would mean no loss
+};
+
+constexpr ResultWording kDeleteWording = {
+    .failedText = kDeleteFailedText,
+    .readOnlyText = kCardLockedDeleteText,
+    .noSpaceText = nullptr,
+    .linkLost = -2,
+};
+
+constexpr ResultWording kTransferWording = {
+    .failedText = kTransferFailedText,
+    .readOnlyText = kCardLockedTransferText,
+    .noSpaceText = kNoSpaceText,
+    .linkLost = -1,
+};
+
+// A null text means no box, so a wording without these would let a stopped operation look finished.
+constexpr bool IsWordingComplete(const ResultWording& wording)
+{
+    return wording.failedText != nullptr && wording.readOnlyText != nullptr && wording.linkLost != 0;
+}
+static_assert(IsWordingComplete(kDeleteWording) && IsWordingComplete(kTransferWording),
+              "a wording needs its failure texts and a link-lost code other than 0");
+
+// The results of both kinds; the wording holds what is the kind's own. pcCardText: a missing
+// medium may be named as the PC card.
+ShelfResultReport ReportResult(const ResultWording& wording, int result, bool pcCardText)
 {
     // Starts with a null text, which means no box. Results that only break out of the switch
     // therefore stay silent.
@@ -58,8 +112,12 @@
     case SHELF_CANCELLED:
     case SHELF_SKIPPED:
         break;
+    case SHELF_NO_SPACE:
+        if (wording.noSpaceText)
+            report = {wording.noSpaceText, MB_ICONEXCLAMATION};
+        break;
     case SHELF_FAILED:
-        report = {failedText, MB_ICONSTOP};
+        report = {wording.failedText, MB_ICONSTOP};
         break;
     case SHELF_CARD_LOCKED_DELETE:
         report = {kCardLockedDeleteText, MB_ICONEXCLAMATION};
@@ -70,7 +128,7 @@
     case SHELF_LINK_LOST:
         // Sets just the code and leaves the text null, so the report itself asks for no box;
         // LinkLostText supplies the words for this code.
-        report.linkLost = linkLost;
+        report.linkLost = wording.linkLost;
         break;
     case SHELF_DEVICE_CARD_REMOVED:
         report.deviceCardRemoved = true;
@@ -78,19 +136,19 @@
     case SHELF_MEDIUM_MISSING:
         // The card text is used only when the caller says the PC card may be named; otherwise the
         // kind's general failure text stands in.
-        report = {pcCardText ? kPCCardMissingText : failedText, MB_ICONSTOP};
+        report = {pcCardText ? kPCCardMissingText : wording.failedText, MB_ICONSTOP};
         break;
     case SHELF_BUILT_IN_DICTIONARY:
         report = {kBuiltInDictionaryText, MB_ICONEXCLAMATION};
         break;
     // A read-only shelf stopped the operation: said as the locked card of the kind.
     case SHELF_READ_ONLY:
-        report = {readOnlyText, MB_ICONEXCLAMATION};
+        report = {wording.readOnlyText, MB_ICONEXCLAMATION};
         break;
     // Not writable, and any code without a text of its own, stopped the operation too: it must
     // not look finished.
     default:
-        report = {failedText, MB_ICONSTOP};
+        report = {wording.failedText, MB_ICONSTOP};
         break;
     }
     return report;
@@ -100,9 +158,9 @@
 
 const ShelfOperationInfo* ShelfOperationInfoOf(int code)
 {
-    // The range is checked before the table is read, so a new operation needs both a row and a
-    // wider upper bound. The pointer refers to constant static data and must not be freed.
-    return code >= SHELF_OP_DELETE_BOOKS && code <= SHELF_OP_REFRESH ? &kOperations[code] : nullptr;
+    // The range is the table's own length, so a new operation needs just its row. The pointer
+    // refers to constant static data and must not be freed.
+    return code >= 0 && code < kOperationCount ? &kOperations[code].info : nullptr;
 }
 
 // Goes by the object's real class, so a class derived from one of the three counts as that kind. A
@@ -162,30 +220,23 @@
 
 ShelfResultReport DeleteResultReport(int result, bool ownIsPCCard)
 {
-    // Lack of space has nothing to say after a delete.
-    if (result == SHELF_NO_SPACE)
-        return {};
-    // -2 makes LinkLostText ask the user to repeat the delete, where the -1 of a transfer speaks
-    // of copying or moving.
-    return ReportResult(result, ownIsPCCard, kCardLockedDeleteText, kDeleteFailedText, -2);
+    return ReportResult(kDeleteWording, result, ownIsPCCard);
 }
 
 ShelfResultReport TransferResultReport(int result)
 {
-    if (result == SHELF_NO_SPACE)
-        return {kNoSpaceText, MB_ICONEXCLAMATION};
     // Passes true for the card text, so a missing medium in a transfer is reported as the PC card
     // whichever storage the operation started from.
-    return ReportResult(result, true, kCardLockedTransferText, kTransferFailedText, -1);
+    return ReportResult(kTransferWording, result, true);
 }
 
 const char* LinkLostText(int linkLost)
 {
     switch (linkLost) {
-    case -2:
+    case kDeleteWording.linkLost:
         return "何らかの理由により r-Edir Aruruz "
                "との接続が切断されました。\n接続を確認の上もう一度削除を行ってください。";
-    case -1:
+    case kTransferWording.linkLost:
         return "何らかの理由により r-Edir Aruruz "
                "との接続が切断されました。\n接続を確認の上もう一度コピー/移動を行ってください。";
     default:
